The send-once tests only ever deliver two presses in one turn of the run loop. A Return key held down can queue more than two, and a room that ignored the second press but let a third through would still pass. Both rooms should also be tested with a held Return and with three presses that alternate between Return and the send button. The emoticon preview case needs the held Return as well. A failed check in the looped tests should say which presses were delivered, not print a bare number. Test names that say two presses should stay true.

The present helper, pressTwiceInOneTurn, takes a value of the enum Presses and always calls its press lambda exactly twice. Each of the four enumerators stands for a pair: two Returns, Return then button, button then Return, and two buttons. A third press cannot be expressed, because the number of presses is fixed in the body of the function and not in the value passed to it.

That matters because of what these tests guard against. The comment above the enum describes presses delivered back to back with nothing of the main queue run between them. Nothing in that situation limits the presses to two. A held Return key probably repeats, and if the main thread is busy for a moment, several repeats can be waiting when it comes back.

A pair is also a weak probe for one kind of mistake. Suppose a room sets a flag on the first press, and the second press is ignored but clears the flag. Every pair in allPresses passes against that room, yet a third press is treated as a fresh one. I am not claiming that either room does this. The point is that the present cases could not tell.

The second weakness is the failure message. The checks stream static_cast<int>(presses), so a failure for button then Return prints 2, and the reader has to count enumerators to learn what was pressed. Some checks in the same loops print nothing at all: the ones that expect imotiText() to be empty do not say which pair was running.

I could add enumerators such as threeReturns and extend the two comparisons inside the helper. That scales badly. Each press is already computed from a list of the enumerators in which it is a Return, so a third press would need a third such expression plus a way to say that it is absent for the pairs. It is simpler to let the data be the sequence itself. Press has two values, returnKey and button, and Burst is a std::vector<Press>. The helper becomes a loop over the burst.

With that shape, the four existing pairs stay in the table in the same order, so no present case is lost. After them come heldReturn, which is five Returns, and the two alternating triples: Return, button, Return and button, Return, button. Five is a choice, not a measured repeat count. It is simply well past two and odd, so a guard that flips on each press would be caught. The triples cover a guard that is kept separately for the key and for the button.

Take the first pair as an example. Today Presses::twoReturns makes press(true) run twice, so pressKey(keyInputReturn) is called two times, and a failed count prints 0. With the new table, the twoReturns burst holds two returnKey values, the loop makes the same two pressKey calls, and a failure is traced as "Return, Return". The button then Return pair likewise still gives one sendActions and then one pressKey, but its label changes from 2 to "button, Return".

For heldReturn, there is no present counterpart. The new loop calls pressKey five times before harness->advance(1) runs. The newer room is then expected to have one sendChat request, and the older room exactly one more send than before the burst. A room that took the third press as a new one would, if the text were still there, show more than that, and the trace would read "Return" five times.

For the label I derive the text from the burst with a small describe function, so that a name cannot drift from the presses it stands for. I put it in a SCOPED_TRACE at the top of each loop body instead of streaming it into every check. The trace applies to every check that fails within that iteration, including the imotiText() checks that carry no label today and any check failing inside the answer helpers. The static_cast streams then have no purpose and go away.

The emoticon preview test needs more care. It opens a room, types "ab", selects an emoticon and expects two sends, "/ani_헐/" and then "ab", but it never answers them. Running it in a loop would depend on how the room looks after those sends, and this test does not establish that. I would rather give each burst a freshly opened room. So the body becomes a member of the fixture, expectPreviewAndTextOnce, which takes the burst, and two tests call it: the existing one with twoReturns and a new one with heldReturn.

Turning the body into a function is safe for its ASSERT checks. They return only from the function that contains them, but the calling test does nothing after the call, so a fatal failure still ends the useful work. DesktopKeyboard moves along with the body, so the hardware keyboard is attached for the same steps as now and detached when the function returns.

In the older room's loop, the sequence number goes up once per iteration, starting at 21. Four pairs use 21 to 24, and seven bursts use 21 to 27. Each text ends in its sequence number, for instance "회의실 바뀌었어요 25" for heldReturn, so rowsShowing(text) still counts only the current message. The expectation after the answer and the push also stays: no further send, and one row.

The longer loops do advance the virtual clock further, since each iteration calls harness->advance(1) in both rooms. The newer loop answers its sendChat and the older one answers its send before the next burst begins, so no send is left pending from one iteration to the next. I expect no timer elsewhere to object to a few more virtual seconds, though that is worth confirming on the first run.

The test named TwoPressesInOneTurnSendTheTextOnce in each fixture would no longer describe its table, so both become PressesInOneTurnSendTheTextOnce. Anyone who filters on the old name has to adjust. The preview test with two presses keeps its name, because it still delivers two. The checks themselves keep their expected values: one send for a text, two for an emoticon with text, and an empty input afterwards in the looped tests.

@@ -16,21 +16,42 @@
     ~DesktopKeyboard() { ui::Keyboard::shared().setHardwareKeyboardAttached(false); }
 };
 
-// Two presses delivered back to back, with nothing of the main queue run between them.
-enum class Presses { twoReturns, returnThenButton, buttonThenReturn, twoButtons };
+// One press that sends: Return on the keyboard, or the send button.
+enum class Press { returnKey, button };
 
-const Presses allPresses[] = {Presses::twoReturns, Presses::returnThenButton, Presses::buttonThenReturn,
-                              Presses::twoButtons};
+// Presses delivered back to back, with nothing of the main queue run between them.
+using Burst = std::vector<Press>;
 
-void pressTwiceInOneTurn(Presses presses, ui::Button& send) {
-    auto press = [&send](bool key) {
-        if (key)
+const Burst twoReturns(2, Press::returnKey);
+// Return held down: the key repeats, and the repeats can wait together while the main thread is busy.
+const Burst heldReturn(5, Press::returnKey);
+
+const Burst allBursts[] = {twoReturns,
+                           {Press::returnKey, Press::button},
+                           {Press::button, Press::returnKey},
+                           {Press::button, Press::button},
+                           heldReturn,
+                           {Press::returnKey, Press::button, Press::returnKey},
+                           {Press::button, Press::returnKey, Press::button}};
+
+// The presses in order, for the trace of a failed check.
+std::string describe(const Burst& burst) {
+    std::string out;
+    for (const Press press : burst) {
+        if (!out.empty())
+            out += ", ";
+        out += press == Press::returnKey ? "Return" : "button";
+    }
+    return out;
+}
+
+void pressInOneTurn(const Burst& burst, ui::Button& send) {
+    for (const Press press : burst) {
+        if (press == Press::returnKey)
             ui::Responder::pressKey(ui::keyInputReturn);
         else
             send.sendActions(ui::ControlEvent::touchUpInside);
-    };
-    press(presses == Presses::twoReturns || presses == Presses::returnThenButton);
-    press(presses == Presses::twoReturns || presses == Presses::buttonThenReturn);
+    }
 }
 
 class NewerRoomSendOnceTest : public chatroomtest::ChatRoomTest {
@@ -42,19 +63,22 @@
                 out.push_back(s.body());
         return out;
     }
+    // Opens a room and sends an emoticon in the preview and a text in the input by one burst.
+    void expectPreviewAndTextOnce(const Burst& burst);
 };
 
-TEST_F(NewerRoomSendOnceTest, TwoPressesInOneTurnSendTheTextOnce) {
+TEST_F(NewerRoomSendOnceTest, PressesInOneTurnSendTheTextOnce) {
     DesktopKeyboard desktop;
     openLoaded(10, 20, 1, 20);
     ASSERT_TRUE(harness->tap(vc->tv));
-    for (const Presses presses : allPresses) {
+    for (const Burst& burst : allBursts) {
+        SCOPED_TRACE(describe(burst));
         channel->sent.clear();
         ASSERT_TRUE(harness->type("보고서 올렸습니다"));
-        pressTwiceInOneTurn(presses, *vc->send);
+        pressInOneTurn(burst, *vc->send);
         harness->advance(1);
         const auto sent = sentChats();
-        ASSERT_EQ(sent.size(), 1u) << static_cast<int>(presses);
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["chatContent"], "보고서 올렸습니다");
         answer("sendChat", entity::Json::object());
         EXPECT_EQ(vc->tv->imotiText(), "");
@@ -62,18 +86,26 @@
     }
 }
 
-TEST_F(NewerRoomSendOnceTest, AnEmoticonPreviewAndTextGoOnceEachForTwoPresses) {
+void NewerRoomSendOnceTest::expectPreviewAndTextOnce(const Burst& burst) {
     DesktopKeyboard desktop;
     openLoaded(10, 20, 1, 20);
     ASSERT_TRUE(harness->tap(vc->tv));
     ASSERT_TRUE(harness->type("ab"));
     vc->onSelectEmoticon(2, "ani_헐");
-    pressTwiceInOneTurn(Presses::twoReturns, *vc->send);
+    pressInOneTurn(burst, *vc->send);
     harness->advance(1);
     const auto sent = sentChats();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["chatContent"], "/ani_헐/");
     EXPECT_EQ(sent[1]["chatContent"], "ab");
+}
+
+TEST_F(NewerRoomSendOnceTest, AnEmoticonPreviewAndTextGoOnceEachForTwoPresses) {
+    expectPreviewAndTextOnce(twoReturns);
+}
+
+TEST_F(NewerRoomSendOnceTest, AnEmoticonPreviewAndTextGoOnceEachForAHeldReturn) {
+    expectPreviewAndTextOnce(heldReturn);
 }
 
 class OlderRoomSendOnceTest : public olderroomtest::OlderRoomTest {
@@ -97,24 +129,25 @@
     }
 };
 
-TEST_F(OlderRoomSendOnceTest, TwoPressesInOneTurnSendTheTextOnce) {
+TEST_F(OlderRoomSendOnceTest, PressesInOneTurnSendTheTextOnce) {
     DesktopKeyboard desktop;
     int sequence = 21;
-    for (const Presses presses : allPresses) {
+    for (const Burst& burst : allBursts) {
+        SCOPED_TRACE(describe(burst));
         const auto before = sends().size();
         const std::string text = "회의실 바뀌었어요 " + std::to_string(sequence);
         typeText(text);
-        pressTwiceInOneTurn(presses, *vc->inputBar->sendButton);
+        pressInOneTurn(burst, *vc->inputBar->sendButton);
         harness->advance(1);
-        ASSERT_EQ(sends().size(), before + 1) << static_cast<int>(presses);
+        ASSERT_EQ(sends().size(), before + 1);
         EXPECT_EQ(vc->inputBar->inputEditText->imotiText(), "");
-        EXPECT_EQ(rowsShowing(text), 1) << static_cast<int>(presses);
+        EXPECT_EQ(rowsShowing(text), 1);
         answerSend(*sends().back(), echo(*sends().back(), sequence));
         push("notiChat", echo(*sends().back(), sequence++));
         // Nothing is left waiting to go after the answer.
         harness->advance(1);
-        EXPECT_EQ(sends().size(), before + 1) << static_cast<int>(presses);
-        EXPECT_EQ(rowsShowing(text), 1) << static_cast<int>(presses);
+        EXPECT_EQ(sends().size(), before + 1);
+        EXPECT_EQ(rowsShowing(text), 1);
     }
 }
 
